The dynamic list can take a value by move, both when appending and when inserting before a position, but its tests only ever hand it values to copy. Please cover moving: the list should accept a type that cannot be copied, and a caller whose append or insert fails for lack of memory should still own the value, so that it can try again.

The list tests here work with values that can be copied: a `shared_ptr` called `held`, whose `use_count()` is back at 1 after the list is gone, and plain integers in `source`. list_dyn_t also has rvalue overloads of `push_back` and `insert_before`, and no test calls either with a value it means to move and then inspects that value. If one of those overloads started to copy, integers would not reveal it, because a moved `int` looks the same as a copied one.

The part that matters most to a caller is failure. Both operations return null and leave the list unchanged when no node can be had. With a moved argument there is a second question, namely who owns the value afterwards. `link_new` obtains the node first and forwards the value only after that, so today a failed call leaves the argument untouched. That order is easy to lose, for example by taking the parameter by value, and then the caller's object would be destroyed together with the failed call. I want a test that holds the order in place.

I use `std::unique_ptr<int>` as the element type. A `shared_ptr` with `use_count()` checks would also work, but it reports a stray copy only at run time. With `unique_ptr` a copy inside the moving path does not compile at all, and `get()` shows directly whether ownership has passed. The copy constructor of the list needs copyable elements, but as a template member it is instantiated only when used, so a list of `unique_ptr` is fine as long as the test does not copy it. The test calls `std::move`, so `<utility>` belongs among the includes.

The first chunk holds 16 nodes, so the test fills exactly 16 before it arms a failure; with a free node left, no block would be requested and the failure would stay pending. The armed failure strikes once, so it has to be armed separately for `push_back` and for `insert_before`. After both, the count must still be 16 and the first node must be the same one. `block_alloc_guard_t` disarms the seam if an assertion ends the test early.

Take a pointer to 17 offered to the full list. The present tests never offer one, so a list that swallowed it on failure would still pass them. In the new test both failed calls return null and `kept.get()` still equals the saved address; the third call succeeds, `kept` becomes null and the last element holds that same address. For the successful insert, a pointer to 1 placed before the pointer to 2 leaves `moved` null and becomes the list's first element. These checks describe what the list already does, so they should hold without any change to it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -128,6 +129,41 @@
         EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// A unique_ptr cannot be copied, so this test compiles only while the moving overloads make no
+// copy on the way.
+TEST(ListDynTest, MovedValuesStayWithTheCallerWhenNoNodeCanBeHad) {
+    block_alloc_guard_t guard;
+    list_dyn_t<std::unique_ptr<int>> list;
+    auto* second = list.push_back(std::make_unique<int>(2));
+    ASSERT_NE(second, nullptr);
+    auto moved = std::make_unique<int>(1);
+    int* address = moved.get();
+    auto* first = list.insert_before(second, std::move(moved));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(first->value.get(), address);
+    EXPECT_EQ(list.first(), first);
+
+    // Use up the first chunk of 16 nodes, so that the next node needs a new one.
+    for (int i = 3; i <= 16; ++i)
+        ASSERT_NE(list.push_back(std::make_unique<int>(i)), nullptr);
+    auto kept = std::make_unique<int>(17);
+    address = kept.get();
+    block_alloc_fail_at(1);
+    EXPECT_EQ(list.push_back(std::move(kept)), nullptr);
+    ASSERT_EQ(kept.get(), address);
+    block_alloc_fail_at(1);
+    EXPECT_EQ(list.insert_before(first, std::move(kept)), nullptr);
+    ASSERT_EQ(kept.get(), address);
+    EXPECT_EQ(list.count(), 16u);
+    EXPECT_EQ(list.first(), first);
+
+    // The caller still owns the value and can offer it again.
+    ASSERT_NE(list.push_back(std::move(kept)), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(list.value(list.last()).get(), address);
 }
 
 TEST(ListDynTest, CopyKeepsOrderAndStopsWhenItCannotAppend) {
